The refusal checks for `--export-epub` say nothing about a book that already exists at the output path, so a refused run could truncate or delete a user's earlier book and the tests would still pass. They also look at the folder once, after all the cases, so a stray file does not point to the arguments that left it. Please make the tests show that each refused run, for bad arguments and for bad files, leaves the files in the folder as they were, with and without an old book there. Keep the present statuses and messages covered.

The refusal test runs twelve bad command lines through `Editor` and compares each status and reason. Only after the loop does it look at the folder, where it expects the names `a.txt`, `bad.ini` and `binary.txt` and the bytes `abc` in `a.txt`. That shows that no output is left behind by the end, but it leaves two weak spots.

The first weak spot is the more serious one. The output path is `b.epub` in a fresh folder, and nothing ever puts a file there. A person who exports the same text twice does have a book at that path, and a typing mistake in the second command must not cost them the first book. If the program opened the output for writing and deleted it again on an error, the present checks would pass, because the folder would hold the expected three names.

The second weak spot is diagnosis. Because the names are compared once after all the cases, a stray `b.epub` shows up as a single failed comparison with no hint of which of the twelve command lines wrote it. A later run could even remove what an earlier one left. The contents of `bad.ini` and `binary.txt` are not compared at all.

I want the folder compared around each run, by content and not only by name. A map from file name to bytes does this with what the fixture already has: `Names` gives the entries, and `testing::ReadBytes` reads each one. `Files` therefore builds a `std::map<std::string, std::string>`, and gtest can compare and print two of those directly. The files are tiny, so reading them all before and after each run costs little next to starting a process.

The comparison belongs in one fixture method, `ExpectRefused`, which takes the cases. It takes its picture of the folder immediately before each run, not once before the loop. If one case leaves a file behind, that case fails, and the following cases start from the changed folder instead of all reporting the same stray file. A `SCOPED_TRACE` with the joined arguments puts the command line on every failure inside the loop, whereas today only the status check prints it.

Each table then goes through `ExpectRefused` twice: first with nothing at `b.epub`, then after writing the bytes `an old book` there. Both passes are needed. The first shows that a refused run creates nothing, and the second shows that it neither truncates, replaces nor deletes what exists. Replacing the first pass with the second would lose the check that no new file appears, so between the passes I keep the explicit comparison of names and of `a.txt` with `abc`.

The old book does not have to be a real EPUB. All these runs are meant to stop before the output is written, and the test only asks whether the bytes survive. A short plain string is also easy to recognise in a failure message. Making a real book with a successful export first would tie the refusal tests to the success path, and a failure there would hide the thing being tested.

Take the arguments `--export-epub`, `b.epub`, `--bogus`, `a.txt`. Today the test expects status 2 and `unknown option --bogus`, and an existing book plays no part. With the new method the same status and reason are expected. In the second pass the map before and after must also be `a.txt` with `abc`, `b.epub` with `an old book` and `bad.ini` with its two lines. A program that emptied `b.epub` first would pass today and fail then, with the `--bogus` command line in the trace.

The other telling case is `binary.txt`, whose five bytes hold a NUL. It is refused with status 1 and a reason containing `NUL`, after the program has accepted the arguments and read the text, so it comes closer to the writing step than any argument error. The program probably reads the text before it touches the output, since a missing or binary text leaves no `b.epub` today, so I expect the old book to survive there as well. The same should hold for the path under `no-folder`, and because `Names` lists every entry of the folder, a newly created `no-folder` would be noticed too.

The table mixes two kinds of refusal: status 2 for argument errors and status 1 for files. I split it along that line into two tests, with seven cases in the first and five in the second. Each test then creates only what it uses: `bad.ini` for the arguments, `binary.txt` for the files. The expected names shrink to match, but no case, status or message text changes. I keep the status in each row, so the tables still read as before and one method serves both.

The local `TCase` struct moves to the fixture as `TRefusal`, because both tests and `ExpectRefused` need it. The cases become a `std::vector<TRefusal>`, which passes its length along, so the method need not be a template over an array size. The file already uses `std::vector` and `std::sort` without including their headers, so I include `<vector>` and `<algorithm>` along with the `<map>` that `Files` needs. The comment at the top also has to state the wider promise, that a refusal changes no file already there.

The price is twice as many processes, twenty-four instead of twelve. `RunProgram` gives status -1 for a crash or for a run that does not finish within a minute, so a hanging case still fails on its status. I considered running only a few chosen cases over an old book, but then somebody would have to decide which refusals are risky, and a new row could easily be left out. Running the whole table both ways means that a row added later gets both checks without further thought.

@@ -1,11 +1,15 @@
 // `vorna-editor --export-epub` run as a program: the book it writes in the
 // style's direction with the given title and author, and the exit statuses
-// and messages of bad arguments and files, none of which leaves a file.
+// and messages of bad arguments and files, none of which leaves a file or
+// changes one that is already there.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EpubReads.h"
 #include "QtTestHelpers.h"
@@ -40,6 +44,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files in the folder with their bytes, used to prove that a run changed none of them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = testing::ReadBytes(Folder.Path() / name);
+    return files;
+  }
+  // A command line that must fail: its exit status and a part of its message.
+  struct TRefusal {
+    QStringList Args;
+    int Status;
+    const char* Says;
+  };
+  // Runs each case and checks its status, its reason and that the folder is as it was before.
+  // Standard output is not checked.
+  void ExpectRefused(const std::vector<TRefusal>& cases) const {
+    for (const TRefusal& c : cases) {
+      SCOPED_TRACE(c.Args.join(' ').toStdString());
+      const std::map<std::string, std::string> before = Files();
+      const TRun run = Editor(c.Args);
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+      EXPECT_EQ(Files(), before);
+    }
+  }
   testing::TTempFolder Folder;
 };
 
@@ -73,21 +101,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.epub", "a.txt"}));
 }
 
-TEST_F(EpubCommandTest, BadArgumentsAndFilesAreRefusedWithTheirReason) {
+TEST_F(EpubCommandTest, BadArgumentsAreRefusedWithTheirReason) {
   const QString file = Write("a.txt", "abc");
-  const QString folder = QString::fromStdString(Folder.Path().string());
-  const QString out = folder + "/b.epub";
-  // The explicit length 5 keeps the NUL inside the string.
-  const QString binary = Write("binary.txt", std::string("ab\0cd", 5));
+  const QString out = QString::fromStdString(Folder.Path("b.epub"));
   const QString badStyle = Write("bad.ini", "[Other]\r\nKey=1\r\n");
-  struct TCase {
-    QStringList Args;
-    int Status;
-    const char* Says;
-  };
-  // Status 2 for argument errors and 1 for files. The output may not be a folder, the input
-  // itself, or a path in a missing folder.
-  const TCase cases[] = {
+  // Status 2 for argument errors.
+  const std::vector<TRefusal> cases = {
       {{"--export-epub", out}, 2, "usage"},
       {{"--export-epub"}, 2, "--export-epub needs a value"},
       {{"--export-epub", out, file, "--title"}, 2, "--title needs a value"},
@@ -95,22 +114,38 @@
       {{"--export-epub", out, "--bogus", file}, 2, "unknown option --bogus"},
       {{"--export-epub", out, "--preset", "28", file}, 2, "--preset"},
       {{"--export-epub", out, "--style", badStyle, file}, 2, "no editor style"},
+  };
+  ExpectRefused(cases);
+  // Nothing was written, and the text file is whole.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "bad.ini"}));
+  EXPECT_EQ(testing::ReadBytes(Folder.Path() / "a.txt"), "abc");
+  // The same runs with an old book at the output path leave it alone.
+  Write("b.epub", "an old book");
+  ExpectRefused(cases);
+}
+
+TEST_F(EpubCommandTest, BadFilesAreRefusedWithTheirReason) {
+  const QString file = Write("a.txt", "abc");
+  const QString folder = QString::fromStdString(Folder.Path().string());
+  const QString out = folder + "/b.epub";
+  // The explicit length 5 keeps the NUL inside the string.
+  const QString binary = Write("binary.txt", std::string("ab\0cd", 5));
+  // Status 1 for files. The output may not be a folder, the input itself, or a path in a
+  // missing folder.
+  const std::vector<TRefusal> cases = {
       {{"--export-epub", out, folder + "/missing.txt"}, 1, "no such file"},
       {{"--export-epub", out, binary}, 1, "NUL"},
       {{"--export-epub", folder, file}, 1, "is a folder"},
       {{"--export-epub", file, file}, 1, "is the text file itself"},
       {{"--export-epub", folder + "/no-folder/b.epub", file}, 1, "cannot be written"},
   };
-  for (const TCase& c : cases) {
-    const TRun run = Editor(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args.join(' ').toStdString();
-    // Only the status and the reason are checked here; standard output is not.
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-  }
-  // Nothing was written, and the text file is whole.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "bad.ini", "binary.txt"}));
+  ExpectRefused(cases);
   // No b.epub or other output appears, and the input file still holds its three bytes.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "binary.txt"}));
   EXPECT_EQ(testing::ReadBytes(Folder.Path() / "a.txt"), "abc");
+  // The same runs with an old book beside the text leave it alone.
+  Write("b.epub", "an old book");
+  ExpectRefused(cases);
 }
 
 }  // namespace
